The watchdog tests leave some limits of its counting untested. A burst is tried only with vanishings two steps apart, and nothing follows the "stop" start, although the comment says the window starts afresh. I want a slower burst covered, and a second burst after a "stop" start. Four vanishings followed by enough quiet steps should not turn the next vanishing into a burst. An ordinary heartbeat after 120 stale steps should start the stale count over. These limits decide whether a healthy server gets killed or put into "stop" mode.

The watchdog acts on two running counts. One counts restarts inside a window and ends in a warning plus a start in "stop" mode. The other counts stale steps in a row and ends in the server being killed. Both counts have to be cleared at the right moment, and clearing them is what the tests pin down only loosely today.

The burst test is the first weak spot. It kills the server five times and runs two steps per round: one that restarts the server and one after it. The restarts therefore fall on counted steps 1, 3, 5, 7 and 9. The test for restarts far apart sits at the other end, because its rounds are 31 counted steps long and its comment calls that the fewest that close the window. No burst is tried between those two paces.

A concrete fault shows the gap. Suppose the window closed after 10 counted steps. The present burst would still pass, because its fifth restart comes on step 9. The rounds of 31 steps would still pass too, because 10 steps are long over by then. With seven steps per round the restarts fall on steps 1, 8, 15, 22 and 29. The third restart would then open a new window, no warning would appear after the fifth, and the box count would fail.

I choose seven because the fifth restart then lands on step 29, close to the end of the window but still inside it. I do not want a restart on step 31 itself. The existing comment says that 31 counted steps close the window, but it does not say whether a restart made on that very step belongs to the old window or to the next one. A check there would rest on a guess about the order inside one step.

The burst test's comment also promises that the window starts afresh after the "stop" start. The only evidence is that the counters are all zero one step later, and the test ends there. Running the slower burst in the same test, straight after the fast one, checks the promise by its effect. If a restart were carried over, the second warning would come before the fifth vanishing, and the per-vanishing box check would catch it.

Going on after a "stop" start needs some care. What a server started that way writes to `Running` is not something I want this test to depend on, since an operator's exit is also signalled through that setting. I therefore write the server's path to `Running` at the start of each pace. For the first pace this probably repeats what the server has already published, so it should be harmless there.

The other side of the window deserves a case as well. The header describes the ticks as steps counted since the first restart of the current window. Four vanishings at two steps each use up 8 counted steps, and 23 quiet steps bring the total to 31. The next vanishing is the fifth overall, but it has to be the first of a new window. So I expect one restart in the counters, no start with arguments and no box.

That case also tells apart two readings which the present tests accept alike. If the window were measured from the latest restart, it would still be open here. The fourth restart is on counted step 7, so step 31 is only 24 steps later. The next vanishing would then be the fifth of a burst and would bring up the warning. In the existing test with rounds of 31 steps, the first and the latest restart are the same one, so it cannot show the difference.

The stale count has a similar gap. The comment at the existing stale test says that the server is ended on the 121st stale step. The header says that the count covers consecutive steps. Resetting it through a `Timer` that runs ahead of the clock is a different path from an ordinary heartbeat in the current minute. The ordinary one is what a server that was only slow for a while would write, so it deserves its own case.

I run that case as two spells. In each one `Timer` is "0" for 120 steps and the count must read 120, one step short of the limit. Then `Timer` gets the current minute, one more step runs, and the count must read 0 with the same server still up. If the heartbeat did not clear the count, the first spell would already fail on that 0. If it cleared the count only in part, the second spell would reach the limit early, and the server would be killed. One recorded run at the end confirms that nothing was restarted in between.

The burst, the far-apart restarts and the quiet window all need the same sequence: kill the server, take one step, wait for the expected number of starts and freshen `Timer`. I give the fixture `VanishAndRestart` for this rather than write it out a third time. The total number of starts is its argument, so `WaitForStarts` keeps its exact check. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper would otherwise only leave the helper and let the test run on.

Freshening `Timer` after each restart changes little for the fast burst, which sets it only once today. It matters for the longer runs, because ten minutes behind is the last value that still counts as a heartbeat. A round of seven steps takes 70 seconds on the fake clock, so without it the stale count could in time interfere with cases that are about restarts. In the far-apart test the same write only moves ahead of the check on the restart count, which does not read `Timer`.

The burst test also looks for plain starts by index, from 1 to 4, and then compares entry 5. With two bursts in one test such indices get hard to read. `StartsWithArguments` keeps only the recorded starts that contain a space, so after each burst I can compare it with the full list of expected "stop" starts. This keeps the old checks, since any plain restart with an argument would appear as an extra entry, and it now includes the very first start too. The far-apart test keeps its own loop over the starts.

A loop over the two paces seems better to me than a second burst test, because a separate test would begin with a new dialog and could not show that the count starts afresh. The boxes are cleared at the start of each pace, so the expected number after the fifth vanishing is 1 both times. All of this touches tests alone. The watchdog should behave exactly as it does now, and a failure in these cases would point at its counting.

@@ -96,6 +96,12 @@
   }
   std::vector<std::string> Starts() const { return Lines(tmp_ / "system" / "standin-server.starts"); }
   std::vector<std::string> Runs() const { return Lines(tmp_ / "system" / "standin-server.runs"); }
+  // The recorded starts that were made with arguments ("<pid> stop").
+  std::vector<std::string> StartsWithArguments() const {
+    std::vector<std::string> starts = Starts();
+    std::erase_if(starts, [](const std::string& start) { return start.find(' ') == std::string::npos; });
+    return starts;
+  }
   // Waits until the stand-in servers recorded `n` starts and one of them runs.
   ::testing::AssertionResult WaitForStarts(std::size_t n) const {
     if (testsupport::WaitUntil([&] { return Starts().size() >= n && ServerPid(); }, kLimit) && Starts().size() == n)
@@ -109,6 +115,14 @@
     ASSERT_TRUE(platform::ProcessRunsProgram(*pid, server_.string()));
     ASSERT_EQ(::kill(*pid, SIGKILL), 0);
     ASSERT_TRUE(testsupport::WaitUntil([] { return !ServerPid(); }, kLimit));
+  }
+  // The server vanishes and the next step starts it again, which makes
+  // `starts` recorded starts in all; its heartbeat is fresh afterwards.
+  void VanishAndRestart(std::size_t starts) {
+    ASSERT_NO_FATAL_FAILURE(KillServer());
+    Steps(1);
+    ASSERT_TRUE(WaitForStarts(starts));
+    FreshTimer();
   }
   // The server gone, and the start the watchdog makes held on its way to
   // the server until `hold` exists; `begun` counts how often that start began.
@@ -173,6 +187,26 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+// Only stale steps in a row add up: a heartbeat after 120 of them starts the
+// count over, so another 120 still leave the server alone.
+TEST_F(LumaroSteps, AHeartbeatStartsTheStaleStepsOver) {
+  StartServer();
+  ASSERT_TRUE(WaitForStarts(1));
+  const std::optional<pid_t> server = ServerPid();
+  for (int spell = 1; spell <= 2; ++spell) {
+    SCOPED_TRACE(spell);
+    ASSERT_TRUE(WriteMachineSetting("Timer", "0"));
+    Steps(120);
+    EXPECT_EQ(Counters().hang, 120);
+    FreshTimer();
+    Steps(1);
+    EXPECT_EQ(Counters().hang, 0);
+    EXPECT_EQ(ServerPid(), server);
+  }
+  EXPECT_EQ(Runs().size(), 1u);
+  EXPECT_TRUE(boxes_.empty());
+}
+
 // `Timer` ten minutes behind is still a heartbeat; eleven is stale. The
 // server is ended on the 121st stale step and started again on the next.
 TEST_F(LumaroSteps, StaleTimerEndsTheServerOnThe121stStepThenRestartsIt) {
@@ -200,26 +234,34 @@
 }
 
 // Five vanishings inside one window: four plain restarts, then the warning
-// and a start in "stop" mode, and the window starts afresh.
+// and a start in "stop" mode, and the window starts afresh: the next burst
+// again takes five. They count alike 2 steps apart and 7 steps apart, where
+// the fifth restart is the 29th counted step.
 TEST_F(LumaroSteps, FiveVanishingsInAWindowEndInAStopStartAndTheWarning) {
   StartServer();
   ASSERT_TRUE(WaitForStarts(1));
   FreshTimer();
-  for (std::size_t vanishing = 1; vanishing <= 5; ++vanishing) {
-    SCOPED_TRACE(vanishing);
-    KillServer();
-    Steps(1);
-    ASSERT_TRUE(WaitForStarts(vanishing + 1));
-    EXPECT_EQ(boxes_.size(), vanishing == 5 ? 1u : 0u);
-    Steps(1);
-  }
-  const std::vector<std::string> starts = Starts();
-  for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(starts[i].find(' '), std::string::npos) << starts[i];
-  EXPECT_EQ(starts[5], std::to_string(*ServerPid()) + " stop");
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].text, kLumaroWarningText);
-  EXPECT_EQ(boxes_[0].caption, kLumaroWarningCaption);
-  EXPECT_EQ(Counters(), LumaroCounters{});
+  std::size_t starts = 1;
+  std::vector<std::string> stopStarts;
+  for (const long pace : {2L, 7L}) {
+    SCOPED_TRACE(pace);
+    boxes_.clear();
+    // Armed, whatever a server in "stop" mode publishes.
+    ASSERT_TRUE(WriteMachineSetting("Running", server_.string()));
+    for (int vanishing = 1; vanishing <= 5; ++vanishing) {
+      SCOPED_TRACE(vanishing);
+      ++starts;
+      ASSERT_NO_FATAL_FAILURE(VanishAndRestart(starts));
+      EXPECT_EQ(boxes_.size(), vanishing == 5 ? 1u : 0u);
+      Steps(pace - 1);
+    }
+    stopStarts.push_back(std::to_string(*ServerPid()) + " stop");
+    EXPECT_EQ(StartsWithArguments(), stopStarts);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, kLumaroWarningText);
+    EXPECT_EQ(boxes_[0].caption, kLumaroWarningCaption);
+    EXPECT_EQ(Counters(), LumaroCounters{});
+  }
 }
 
 // Vanishings more than 30 counted steps apart each open a new window, so
@@ -229,14 +271,30 @@
   ASSERT_TRUE(WaitForStarts(1));
   for (std::size_t vanishing = 1; vanishing <= 6; ++vanishing) {
     SCOPED_TRACE(vanishing);
-    KillServer();
-    Steps(1);
-    ASSERT_TRUE(WaitForStarts(vanishing + 1));
+    ASSERT_NO_FATAL_FAILURE(VanishAndRestart(vanishing + 1));
     EXPECT_EQ(Counters().restarts, 1);
-    FreshTimer();
     Steps(30);  // with the restart step: 31 counted steps, the fewest that close the window
   }
   for (const std::string& start : Starts()) EXPECT_EQ(start.find(' '), std::string::npos) << start;
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// A window is counted from its first restart: after four quick vanishings and
+// quiet until 31 steps are counted, the next vanishing is the first of a new
+// window, not the fifth of a burst.
+TEST_F(LumaroSteps, AVanishingAfterTheWindowClosedCompletesNoBurst) {
+  StartServer();
+  ASSERT_TRUE(WaitForStarts(1));
+  for (std::size_t vanishing = 1; vanishing <= 4; ++vanishing) {
+    SCOPED_TRACE(vanishing);
+    ASSERT_NO_FATAL_FAILURE(VanishAndRestart(vanishing + 1));
+    Steps(1);
+  }
+  EXPECT_EQ(Counters().restarts, 4);
+  Steps(23);  // with the 8 steps of the loop: 31 counted steps
+  ASSERT_NO_FATAL_FAILURE(VanishAndRestart(6));
+  EXPECT_EQ(Counters().restarts, 1);
+  EXPECT_EQ(StartsWithArguments(), std::vector<std::string>{});
   EXPECT_TRUE(boxes_.empty());
 }
 
